The opening comment of the menu scene tests promises a check of the quit panel's yes, but no case answers the panel. Add cases showing that yes asks the engine to quit, and that no and close do not.

The button check for the title, the quit panel and the tutorial offer is also one long case over three screen sizes. One missing button or one missed hit ends it, so the remaining panels and sizes go unreported. Report each panel at each size separately, keep the present checks, and make the opening comment say what the file checks.

The opening comment lists the quit panel's yes among the things this file checks. The layout case does open the quit panel through ShareView::Instance->ShowPanel(), but it only looks at where the buttons lie and what a raycast hits. Nobody presses yes, so a button wired to nothing would pass. The fixture already has a tap helper that sends a pointer down and up at a component's centre, and no case calls it.

The engine gives a clean thing to observe. Engine::quitRequested() returns an optional status that stays empty until somebody calls requestQuit, and the process itself goes on. A test can therefore press yes, play a frame and look at the optional without ending the test run. I infer that the handler of btnYes reaches requestQuit from the panel's purpose and from the opening comment. That handler is the one thing still to be checked when the case first runs.

The yes case should also look before the tap. If something asked for a quit while the scene loaded or while the panel opened, a check made only afterwards would pass for the wrong reason. So I expect quitRequested() to be empty once the panel is open, and to hold a value after the tap. I do not pin the status number, because the panel's job is to ask for the end, and the value it passes is a separate decision.

No and close belong beside it, because a panel whose three answers all quit would satisfy the yes case alone. Each of the two gets a freshly loaded scene and a freshly opened panel, so the second answer does not depend on how the first one left the panel. I check only that no quit was asked for. Whether the panel vanishes at once or through an animation is something I would have to look up in ShareView, so I make no claim about it.

A tap is sent to a screen position, so it may land on whatever lies over the button. For yes, that would show up as a missing quit with no hint of the cause. For no and close it is worse: a tap swallowed by another object asks for no quit either, and the case would pass without pressing anything. That is why tap itself should expect that the component receives its own tap before it sends the pointer events.

The layout case already contains that question. It raycasts at the button's centre and walks up the parents of the hit object until it meets the button. I move this into takesOwnTap, which returns a testing::AssertionResult, so that both tap and the layout check can use it. The failure text still names the button and the object covering it, and a raycast that hits nothing gets a text of its own.

The other problem is the shape of the layout case. It loops over three sizes and, inside each, over a panel counter from 0 to 2. The button list is replaced at the end of the first two passes, depending on the counter. ASSERT_TRUE(b) and ASSERT_TRUE(top) sit in the innermost loop, and a failed ASSERT returns from the whole test function. One bad button therefore hides every later button, panel and size.

Take the quit panel at 1024x768, and suppose the raycast at the centre of btnNo hits nothing. Today the function returns there: btnClose and the two game buttons of the panel are not examined, the tutorial offer is not tried at 1024x768, and 2340x1080 is not tried at all. With the new cases, the quit panel case for 1024x768 fails with the text that nothing is hit at the centre of that button. The loop goes on to btnClose, and the other eight combinations of panel and size run as usual.

The second example is btnYes itself. If its click handler did nothing, the present file would pass, since the button still lies on the screen and is still on top. Under the new case quitRequested() is empty before the tap and still empty after it, so the last expectation fails. With a working handler the optional goes from empty to holding a status, and the case passes.

For the split I considered keeping the size loop and only turning the two ASSERT checks into EXPECT checks with a continue. That would report more, but all of it under one test name, and the panel counter would remain. A value-parameterised fixture suits this better: the size is the parameter, each panel is a TEST_P, and the name generator puts 1280x720, 1024x768 or 2340x1080 into the test name. The messages then no longer need to assemble the size themselves. Loading the scene in SetUp has another benefit, because a fatal failure there keeps GoogleTest from running the body against a missing scene.

The checks keep their strength. The four edge comparisons use the same half-pixel tolerance, the same thirteen buttons are examined, and the walk up the parents is the same. A null button still fails fatally, since there is nothing left to ask it, but now it ends only its own panel at its own size. A missed hit becomes a non-fatal failure, which is still a failure.

One property of the old order deserves keeping. The tutorial offer was examined after the quit panel had been opened and then deactivated through its UIGameObject, so leftovers of the quit panel lying over the offer would have been noticed. The offer case still opens the quit panel and puts it away first. What does change is that each size now starts from its own boot instead of loading the scene again in a run that has already used another size. That follows from independent cases, and I accept it for a check of the layout.

The opening comment needs care as well. It speaks of every label with its text in two languages, yet nothing in this file switches the language, so that phrase has to go. The new wording names the buttons of the title, the quit panel and the tutorial offer at three screen sizes, the first notice, and the answers of the quit panel. The return markers stay in it unchanged.

What the new cases pin down is small and definite. Opening the quit panel does not ask for a quit, yes does, and no and close do not, with each tap shown to reach its button. The nine layout cases pin what the single one did, each under its own name. The old test name disappears, which matters only to somebody who filters by it. No game or engine code has to change for any of this.

@@ -1,6 +1,6 @@
-// The menu scene "Garage" as it is built: which screen each return marker opens, the title on the
-// real layout (every button on screen and on top, every label with its text in two languages), the
-// message window's first notice, and the quit panel's yes.
+// The menu scene "Garage" as it is built: which screen each return marker opens, the buttons of the
+// title, the quit panel and the tutorial offer on the real layout (on screen and on top, at three
+// screen sizes), the message window's first notice, and what the quit panel's answers ask for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +39,16 @@
 
 bool shown(const tx::Ref<tx::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// Whether a tap at the centre of `c` reaches it or something below it in the tree, not a cover over it.
+::testing::AssertionResult takesOwnTap(const tx::Component& c) {
+  tx::SceneObject* top =
+      tx::EventSystem::get().raycast(tx::screenCenter(*c.object().getComponent<tx::RectTransform>()));
+  if (!top) return ::testing::AssertionFailure() << "nothing is hit at the centre of " << c.object().name;
+  for (tx::SceneObject* o = top; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
+    if (o == &c.object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.object().name << " is covered by " << top->name;
+}
+
 class MenuScene : public ::testing::Test {
  protected:
   void SetUp() override { boot_.emplace(5); }
@@ -58,6 +68,7 @@
     for (int i = 0; i < frames; ++i) tx::engine().frame(kStep);
   }
   static void tap(const tx::Component& c) {
+    EXPECT_TRUE(takesOwnTap(c));
     tx::Vec2 p = tx::screenCenter(*c.object().getComponent<tx::RectTransform>());
     tx::EventSystem::get().pointerDown(0, p);
     tx::EventSystem::get().pointerUp(0, p);
@@ -72,10 +83,41 @@
     return out;
   }
 
+  // Opens the quit panel over the title and plays a frame.
+  static const ShareView& openQuitPanel() {
+    ShareView::Instance->ShowPanel();
+    step();
+    return *ShareView::Instance;
+  }
+
   std::optional<ContentBoot> boot_;
 };
 
 using Screens = std::vector<std::string>;
+
+// The title, freshly loaded on a screen of the size given as the parameter.
+class MenuLayout : public MenuScene, public ::testing::WithParamInterface<tx::Vec2> {
+ protected:
+  void SetUp() override {
+    MenuScene::SetUp();
+    tx::Screen::get().setSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+    start();
+  }
+  // Each button lies on the screen and takes a tap at its own centre (nothing covers it).
+  static void expectTappable(const std::vector<tx::Button*>& buttons) {
+    const tx::Vec2 size = GetParam();
+    for (tx::Button* b : buttons) {
+      ASSERT_TRUE(b);
+      const std::string& name = b->object().name;
+      const tx::Rect r = b->object().getComponent<tx::RectTransform>()->worldRect();
+      EXPECT_GE(r.x, -0.5f) << name;
+      EXPECT_GE(r.y, -0.5f) << name;
+      EXPECT_LE(r.xMax(), size.x + 0.5f) << name;
+      EXPECT_LE(r.yMax(), size.y + 0.5f) << name;
+      EXPECT_TRUE(takesOwnTap(*b));
+    }
+  }
+};
 
 TEST_F(MenuScene, EachReturnMarkerOpensItsScreenOneFrameLater) {
   struct Case {
@@ -111,50 +153,33 @@
   }
 }
 
-// Each button of the title, of the quit panel and of the tutorial offer lies on the screen and takes a
-// tap at its own centre (nothing covers it), on wide, 16:9 and 4:3 screens.
-TEST_F(MenuScene, EveryTitleAndQuitButtonIsOnScreenAndTakesItsOwnTap) {
-  for (tx::Vec2 size : {tx::Vec2{1280, 720}, tx::Vec2{1024, 768}, tx::Vec2{2340, 1080}}) {
-    tx::Screen::get().setSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    start();
-    const MenuView& v = *MenuView::Instance;
-    std::vector<tx::Button*> buttons = {v.btnPlay.get(),    v.btnMore.get(),  v.btnExit.get(),
-                                        v.btnOpenWeb.get(), v.btnGame1.get(), v.btnGame2.get()};
-    for (int panel = 0; panel < 3; ++panel) {
-      for (tx::Button* b : buttons) {
-        ASSERT_TRUE(b);
-        const std::string where = b->object().name + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
-                                  std::to_string(static_cast<int>(size.y));
-        tx::Rect r = b->object().getComponent<tx::RectTransform>()->worldRect();
-        EXPECT_GE(r.x, -0.5f) << where;
-        EXPECT_GE(r.y, -0.5f) << where;
-        EXPECT_LE(r.xMax(), size.x + 0.5f) << where;
-        EXPECT_LE(r.yMax(), size.y + 0.5f) << where;
-        tx::SceneObject* top =
-            tx::EventSystem::get().raycast(tx::screenCenter(*b->object().getComponent<tx::RectTransform>()));
-        ASSERT_TRUE(top) << where;
-        bool mine = false;
-        for (tx::SceneObject* o = top; o;
-             o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-          mine = mine || o == &b->object();
-        EXPECT_TRUE(mine) << where << " is covered by " << top->name;
-      }
-      if (panel == 0) {
-        // Then the quit panel over the title.
-        ShareView::Instance->ShowPanel();
-        step();
-        const ShareView& q = *ShareView::Instance;
-        buttons = {q.btnYes.get(), q.btnNo.get(), q.btnClose.get(), q.btnGame1.get(), q.btnGame2.get()};
-      } else if (panel == 1) {
-        // Then the tutorial offer over the title.
-        ShareView::Instance->UIGameObject->setActive(false);
-        v.guideOffer->setActive(true);
-        step();
-        buttons = {v.btnGuideYes.get(), v.btnGuideNo.get()};
-      }
-    }
-  }
-}
+TEST_P(MenuLayout, EveryTitleButtonIsOnScreenAndTakesItsOwnTap) {
+  const MenuView& v = *MenuView::Instance;
+  expectTappable({v.btnPlay.get(), v.btnMore.get(), v.btnExit.get(), v.btnOpenWeb.get(), v.btnGame1.get(),
+                  v.btnGame2.get()});
+}
+
+TEST_P(MenuLayout, EveryQuitPanelButtonIsOnScreenAndTakesItsOwnTap) {
+  const ShareView& q = openQuitPanel();
+  expectTappable({q.btnYes.get(), q.btnNo.get(), q.btnClose.get(), q.btnGame1.get(), q.btnGame2.get()});
+}
+
+TEST_P(MenuLayout, EveryTutorialOfferButtonIsOnScreenAndTakesItsOwnTap) {
+  // A quit panel that came and went leaves nothing over the offer.
+  openQuitPanel().UIGameObject->setActive(false);
+  const MenuView& v = *MenuView::Instance;
+  v.guideOffer->setActive(true);
+  step();
+  expectTappable({v.btnGuideYes.get(), v.btnGuideNo.get()});
+}
+
+// 16:9, 4:3 and wide.
+INSTANTIATE_TEST_SUITE_P(Screen, MenuLayout,
+                         ::testing::Values(tx::Vec2{1280, 720}, tx::Vec2{1024, 768}, tx::Vec2{2340, 1080}),
+                         [](const ::testing::TestParamInfo<tx::Vec2>& p) {
+                           return std::to_string(static_cast<int>(p.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(p.param.y));
+                         });
 
 TEST_F(MenuScene, TheFirstNoticeOfTheSceneStaysUp) {
   start();
@@ -164,4 +189,22 @@
   EXPECT_TRUE(shown(MessageWindow::Instance->tusi));
 }
 
+TEST_F(MenuScene, YesInTheQuitPanelAsksTheEngineToQuit) {
+  start();
+  const ShareView& q = openQuitPanel();
+  EXPECT_FALSE(tx::engine().quitRequested().has_value()) << "before any answer";
+  tap(*q.btnYes);
+  EXPECT_TRUE(tx::engine().quitRequested().has_value());
+}
+
+TEST_F(MenuScene, NoAndCloseInTheQuitPanelDoNotAskToQuit) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "no");
+    start();
+    const ShareView& q = openQuitPanel();
+    tap(close ? *q.btnClose : *q.btnNo);
+    EXPECT_FALSE(tx::engine().quitRequested().has_value());
+  }
+}
+
 }  // namespace
